The information screens' fixture assumes that the loaded world can supply what it needs. If the world has no suitable clan with two castles, too few holdings for the twelve-holding clan, no valid layout for the start town, or no medicine at item 165, the fixture carries on. It then returns ids that do not show the promised case, and a test fails later for a reason that is hard to trace. In these situations the run should end at once with a failing exit status and a message on stderr naming what the world lacks. Worlds that supply these things must give the same fixture as today.

ApplyInfoFixture turns a loaded world into a set of known cases, and its callers trust the ids in the returned InfoFixture. Several of those ids depend on what the world happens to contain. The present lines search for suitable clans, take holdings, and write into a town layout, but they do not check whether the search or the loop succeeded. A world that falls short therefore yields a fixture that looks complete and is wrong.

The clan search is the clearest example. ClanWithCastles returns CLAN_NONE when no living clan has enough castles, and the caller passes that value straight to CastlesOf and ignores the count that comes back. CLAN_NONE is 255, while clan ids run below CLAN_COUNT, which is 50. CastlesOf probably matches castles that already have no owner in that case. If there are none, castles[0] and castles[1] are read without ever having been written, and ClanGetHead is asked for the head of clan 255.

The second search is worse, because it shares the castles array with the first. Suppose the head's clan is clan 3 with castles 12 and 31, no second clan qualifies, and no castle is ownerless. CastlesOf then writes nothing, so the array still holds 12 and 31. The present lines set orphanHolding to 12 and emptyCastle to 31, which are also directCastle and mainCastle. The next call takes the owner away from castle 31, the very castle where the clan head has just been given his residence.

Under the new lines the same world gets no further than the second search. PickClanCastles runs out of clans and calls FailMissing, which prints "info fixture: the loaded world lacks a second clan with two castles" to stderr and exits with status 1. Nobody receives a fixture in which the empty castle and the head's residence are the same place.

I fix this by making the search return the clan together with its two castles, in a small ClanCastles struct. A check after each call would also work, but it would leave the search in two halves: one call that counts the castles and a second call that fetches them again through a shared array. When the clan and its castles arrive as one value, a caller cannot hold a clan id without valid castles, and the shared array disappears from ApplyInfoFixture.

The search needs exactly two castles in both places, so the need parameter goes away and PickClanCastles uses an array of two. CastlesOf stops once n reaches room, so a clan with castles 12, 31 and 57 gives a count of 2 and the ids 12 and 31. The present code collects all three and then uses the first two, so the result is the same. Clans are still tried in id order with the same exclusions, which means that a sufficient world yields the same clans.

The twelve-holding clan has a quieter version of the problem. The loop ends either when owned reaches 12 or when the holdings run out, and nothing tells the two endings apart. If the clan starts with 9 holdings and the loop finds only 2 others it may take, owned ends at 11 and bigClan is still reported, although the header promises twelve holdings or more. GrowClan keeps the same loop and the same conditions, including the exception for startTown, and then fails when owned is below need.

The start town needs a check before the write and not after it. The present line passes the result of HoldingGetTownLayout directly to TownLayoutRecord, and the facility loop then writes through the pointer. The town layout header says that an uncertain id should be tested with TownLayoutIdValid first, and there are only 21 layouts. I keep the id in a local variable, test it, and only then ask for the record. For a valid id, such as 4, the pointer is the same as before.

The medicine is a fixed id, 165, and the InfoFixture comment promises an item of class 6. Whether item 165 is a medicine depends on the loaded item table, so a renumbered table would silently turn this case into some other kind of goods. Comparing ItemGetClass with ITEM_MEDICINE before the count is set states the assumption where the number stands. I do not search for another medicine, because a different id would change what the screens show.

For the failure itself I choose a message and std::exit(1). InfoFixture has no field for an error, and the function's signature has to stay as it is. An exception would be the other candidate, but nothing in these lines throws, and a test that caught it would have no usable world left anyway. The cost is that the remaining tests in the same process do not run. I accept that, because they would probably run on tables that are already half changed.

FailMissing is marked [[noreturn]], so PickClanCastles needs no dummy return value after its loop, and a dummy would bring back the very problem I am removing. The five messages all complete the phrase "the loaded world lacks", so each one reads as a sentence. The order of the writes in ApplyInfoFixture stays as it is: the head is settled first, then the clan without a head and the empty castle, and then the growth to twelve holdings.

A test should first pin down the ordinary world: directCastle and mainCastle differ from orphanHolding and emptyCastle, and bigClan owns at least twelve holdings. For the failures, a test that can observe a child process should load a world in which only one clan besides the player's has two castles, and expect status 1 with the message about the second clan. A start town with an invalid layout is the other failure worth covering, since it is the one where the present code may write outside the layout table.

@@ -1,4 +1,7 @@
 #include "tools/datakit/info_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/clan.h"
 #include "world/holding.h"
@@ -11,6 +14,12 @@
 namespace datakit {
 namespace {
 
+// Ends the run: the loaded world cannot give a case that the fixture promises.
+[[noreturn]] void FailMissing(const char* what) {
+    std::fprintf(stderr, "info fixture: the loaded world lacks %s\n", what);
+    std::exit(1);
+}
+
 // The castles of a clan, in id order.
 uint32_t CastlesOf(uint32_t clan, uint32_t* out, uint32_t room) {
     uint32_t n = 0;
@@ -19,12 +28,30 @@
     return n;
 }
 
-// A living clan other than the ones given with at least `need` castles.
-uint32_t ClanWithCastles(uint32_t need, uint32_t notA, uint32_t notB) {
-    uint32_t castles[HOLDING_COUNT];
+// A clan and its first two castles, in id order.
+struct ClanCastles {
+    uint32_t clan, first, second;
+};
+
+// The first living clan other than the ones given with at least two castles. Ends the run when
+// there is none; `what` names the clan in the message.
+ClanCastles PickClanCastles(uint32_t notA, uint32_t notB, const char* what) {
+    uint32_t castles[2];
     for (uint32_t c = 0; c < CLAN_COUNT; ++c)
-        if (c != notA && c != notB && !ClanIsDestroyed(c) && CastlesOf(c, castles, HOLDING_COUNT) >= need) return c;
-    return CLAN_NONE;
+        if (c != notA && c != notB && !ClanIsDestroyed(c) && CastlesOf(c, castles, 2) == 2)
+            return {c, castles[0], castles[1]};
+    FailMissing(what);
+}
+
+// Gives the clan holdings other than castles and the start town until it owns `need`.
+void GrowClan(uint32_t clan, uint32_t need, uint32_t startTown) {
+    uint32_t owned = ListHoldingsOfClan(0, clan, nullptr);
+    for (uint32_t h = 0; h < HOLDING_COUNT && owned < need; ++h)
+        if (HoldingGetKind(h) != HOLDING_CASTLE && HoldingGetOwnerClan(h) != clan && h != startTown) {
+            HoldingSetOwnerClan(h, clan);
+            ++owned;
+        }
+    if (owned < need) FailMissing("enough holdings for the big clan");
 }
 
 }  // namespace
@@ -32,34 +59,27 @@
 InfoFixture ApplyInfoFixture(uint32_t startTown) {
     InfoFixture f{};
     const uint32_t playerClan = OfficerGetClan(0);
-    uint32_t castles[HOLDING_COUNT];
 
     // A clan head who lives in his second castle and holds the first himself.
-    const uint32_t headClan = ClanWithCastles(2, playerClan, CLAN_NONE);
-    CastlesOf(headClan, castles, HOLDING_COUNT);
-    const uint32_t head = ClanGetHead(headClan);
-    f.directCastle = castles[0];
-    f.mainCastle = castles[1];
+    const ClanCastles held = PickClanCastles(playerClan, CLAN_NONE, "a clan with two castles for its head");
+    const uint32_t head = ClanGetHead(held.clan);
+    f.directCastle = held.first;
+    f.mainCastle = held.second;
     HoldingSetLord(f.directCastle, head);
     HoldingSetLord(f.mainCastle, head);
     OfficerSetResidence(head, f.mainCastle);
 
     // A clan whose head is gone, and a castle nobody owns.
-    f.orphanClan = ClanWithCastles(2, playerClan, headClan);
-    CastlesOf(f.orphanClan, castles, HOLDING_COUNT);
-    f.orphanHolding = castles[0];
-    f.emptyCastle = castles[1];
+    const ClanCastles orphan = PickClanCastles(playerClan, held.clan, "a second clan with two castles");
+    f.orphanClan = orphan.clan;
+    f.orphanHolding = orphan.first;
+    f.emptyCastle = orphan.second;
     HoldingSetOwnerClan(f.emptyCastle, CLAN_NONE);
     ClanClearHead(f.orphanClan);
 
     // The head's clan takes towns and temples until it owns twelve holdings.
-    f.bigClan = headClan;
-    uint32_t owned = ListHoldingsOfClan(0, headClan, nullptr);
-    for (uint32_t h = 0; h < HOLDING_COUNT && owned < 12; ++h)
-        if (HoldingGetKind(h) != HOLDING_CASTLE && HoldingGetOwnerClan(h) != headClan && h != startTown) {
-            HoldingSetOwnerClan(h, headClan);
-            ++owned;
-        }
+    f.bigClan = held.clan;
+    GrowClan(f.bigClan, 12, startTown);
 
     // What the player knows of three castles, either side of the word limits.
     f.roughLow = f.directCastle;
@@ -87,13 +107,16 @@
     // The start town, visited, with a facility in every slot.
     f.visitedTown = startTown;
     HoldingSetVisited(startTown, 1);
-    uint8_t* layout = TownLayoutRecord(HoldingGetTownLayout(startTown));
+    const uint32_t layoutId = HoldingGetTownLayout(startTown);
+    if (!TownLayoutIdValid(layoutId)) FailMissing("a town layout for the start town");
+    uint8_t* layout = TownLayoutRecord(layoutId);
     for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i)
         if (layout[TOWN_LAYOUT_OFF_FACILITIES + i] >= FACILITY_NONE)
             layout[TOWN_LAYOUT_OFF_FACILITIES + i] = uint8_t(i + 1);
 
     // Carried: a medicine first, a sake, a tea bowl and an unappraised treasure.
     f.medicine = 165;
+    if (ItemGetClass(f.medicine) != ITEM_MEDICINE) FailMissing("a medicine at item 165");
     ItemSetCount(f.medicine, 2);
     ItemSetCount(130, 1);
     ItemSetCount(30, 3);
